The painting tests leave much of what painting.h promises unchecked. Nothing calls PaintPixels directly, and no case checks the full border that PaintOutline draws. ShowSelected only runs with its default column and row counts, and neither it nor FillMapWhite runs on a non-empty paletted bitmap. The white fill is also untested on a picture with alpha. A regression in any of these would alter saved maps unnoticed. Please cover these behaviours, including refusal of icons and metafiles, clipping, the blank picture and the palette rules. Existing checks must stay as they are.

The painting header declares five operations: PaintPixels, PaintCross, PaintOutline, FillMapWhite and ShowSelected. The tests lean heavily on the cross. The other operations mostly appear where they must refuse or where they are clipped away, and PaintPixels is not called at all. I want each operation checked for what it actually puts into the pixels, because those pixels are what SavePicture writes.

PaintPixels is the clearest gap. Its contract is one sentence: it sets each pixel that lies in the picture to the colour. The other marks probably go through it, so the cross tests may exercise it indirectly, but a direct call can pass things a cross never contains, such as scattered points in no order and the same point twice. I therefore use a 6 x 4 picture with eight points. Two of the points are the same, and four lie just past an edge, one beyond each side.

For that picture the answer can be worked out by hand. The points (5, 3), (0, 0) and (2, 1) are inside, while (6, 0), (0, 4), (-1, 2) and (3, -1) are outside. The painted set must be exactly the three inside positions. The point (5, 3) is the last valid column and row, so a bound that is one too small loses it, and (6, 0) and (0, 4) catch a bound that is one too large.

The same list painted into an empty Picture gives a second useful result. The header says that painting into no picture first makes a white 768 x 512 bitmap. In that bitmap (6, 0) and (0, 4) are valid as well, so the painted set grows from three positions to five, while the two negative points stay out. That shows clipping is done against the picture that is created, and that the blank is used for loose pixels and not only for a cross.

For PaintOutline I want the whole border. The grid header describes the outline as the closed rectangle with corners a and b, so the expected set is the two horizontal and two vertical sides with their corner pixels included. I could build that set from OutlinePixels, as CrossAt does from CrossPixels, but the test would then agree with any mistake in that function. A small helper called Frame, which walks the four sides from plain left, top, right and bottom values, is independent of it and short enough to verify by reading.

A rectangle can be named by either pair of opposite corners, in either order. A pointer drag can end up and to the left of where it starts, so the order matters in practice. The test runs all four combinations for the rectangle from (3, 2) to (12, 7) and expects the same Frame each time. It also checks that the corner (12, 7) is red, because a stroke leaves out its own end point and a corner is the natural pixel to lose. One more outline goes into an empty Picture and must be the only thing on the white blank.

Refusal needs only one more step. The list in the icon and metafile test covers the cross, the outline, the fill and the selected cells, so adding a PaintPixels call with one point inside the 16 x 16 image makes that list complete. I use a point that would really be painted. What an empty span should do to an icon is not spelled out in the header, so I leave that question alone.

The bitmap read from zero bytes gets the same treatment. It is a bitmap of size 0 x 0, and the checks at the end of that test already require it to remain one. Adding an outline and a single pixel at (0, 0) means that all five operations run on it before those checks. A mistake that treats zero size as no picture would then show for any of them.

Paletted pictures are where a wrong result is easiest to miss, since the colour may be approximated. The fill and the crosses of ShowSelected should look their colours up in the palette as the marks do: an existing entry, else a new entry while there is room, else the nearest. I check this with a picture 776 pixels wide and 16 high. The fill must then stop inside the picture, so index 0 has to survive at x 768 while x 767 takes the white entry.

The simplest 8-bit case starts with a palette of only black. Filling adds white as index 1, and showing "64,0" then adds yellow as index 2, so the palette ends with three entries. Pixel (9, 1), which belongs to the cross in column 1, holds 2, and pixel (0, 0) holds 1. In the 4-bit case the palette is yellow and white, so nothing may be added and the cross goes back to index 0.

The 1-bit case with only black is the more interesting one. White takes the last free entry, index 1, and yellow then finds the palette full. Yellow differs from white only in blue but from black in both red and green, so the nearest entry is white. The cross therefore holds index 1 too and cannot be told apart from the fill. That is a consequence of the depth and worth pinning, because the alternative would be a file silently saved at a greater depth. Each case also encodes the picture and compares the header's bits per pixel.

The check that painting outside adds no palette entry uses only a cross at cell (5, 5) of a 16 x 16 picture. I extend it with an outline from (20, 20) to (30, 30), two points at (16, 0) and (0, 16), and the listed cell "320,320". The palette must still have one entry after all four. For FillMapWhite I add a picture with alpha 100. It must come out as opaque white in the Argb32 format with a bit depth of 32, which tells replacing apart from blending and shows that the alpha channel is kept.

ShowSelected takes column and row counts, which default to 97 and 65, and the header says a larger map may pass its own. With 100 columns and 70 rows, "6208,0" is column 97 and "6336,4416" is column 99, row 69, so both get a cross. The entries "6400,0" and "0,4480" are column 100 and row 70, one past each count, and must be ignored. The picture is 808 x 568, so those two cells would fit, and only the counts can keep them out. With the default counts the same entries must give just the cross at (0, 0).

All of this follows from the header's wording and from checks that exist today, so I expect the program to satisfy it without change. PaintPixels takes a span of const Point, which accepts a std::vector<Point> directly, even a temporary one, so no new include is needed. I keep the existing assertions untouched and put the new cases next to the ones they resemble. A later failure then points at the operation concerned.

@@ -26,6 +26,21 @@
     std::set<std::pair<int, int>> out;
     for (const Point& p : CrossPixels({c, r}))
         out.insert({p.x, p.y});
+    return out;
+}
+
+// The border of a rectangle, its corner pixels included.
+std::set<std::pair<int, int>> Frame(int left, int top, int right, int bottom)
+{
+    std::set<std::pair<int, int>> out;
+    for (int x = left; x <= right; ++x) {
+        out.insert({x, top});
+        out.insert({x, bottom});
+    }
+    for (int y = top; y <= bottom; ++y) {
+        out.insert({left, y});
+        out.insert({right, y});
+    }
     return out;
 }
 
@@ -50,6 +65,7 @@
     const std::vector<std::function<void(Picture&)>> steps = {
         [](Picture& p) { PaintCross(p, {0, 0}, kBlack); },
         [](Picture& p) { PaintOutline(p, {0, 0}, {0, 0}, kRed); }, // even one that covers no pixel
+        [](Picture& p) { PaintPixels(p, std::vector<Point>{{3, 4}}, kYellow); },
         [](Picture& p) { FillMapWhite(p); },
         [](Picture& p) { ShowSelected(p, {"-64,0", "64,0"}); },
     };
@@ -82,6 +98,42 @@
     EXPECT_EQ(p.image().pixel(17, 9), ArgbOf(255, 0, 0));
 }
 
+// Loose pixels come in any order and more than once; those outside the
+// picture are left out.
+TEST(Painting, LoosePixels)
+{
+    const Argb grey = ArgbOf(50, 50, 50);
+    const std::vector<Point> pixels = {{5, 3}, {0, 0}, {2, 1}, {2, 1}, {6, 0}, {0, 4}, {-1, 2}, {3, -1}};
+    Picture p = Picture::FromImage(Filled(6, 4, grey));
+    PaintPixels(p, pixels, kRed);
+    const std::set<std::pair<int, int>> inside = {{0, 0}, {2, 1}, {5, 3}};
+    EXPECT_EQ(Painted(p.image(), grey), inside);
+    EXPECT_EQ(p.image().pixel(5, 3), ArgbOf(255, 0, 0));
+
+    Picture none; // the blank picture has room for two more of them
+    PaintPixels(none, pixels, kRed);
+    const std::set<std::pair<int, int>> onBlank = {{0, 0}, {0, 4}, {2, 1}, {5, 3}, {6, 0}};
+    EXPECT_EQ(Painted(none.image(), ArgbOf(255, 255, 255)), onBlank);
+}
+
+// An outline is the rectangle's border, whichever opposite corners name it.
+TEST(Painting, OutlineIsBorder)
+{
+    const Argb grey = ArgbOf(50, 50, 50);
+    const std::pair<Point, Point> corners[] = {
+        {{3, 2}, {12, 7}}, {{12, 7}, {3, 2}}, {{3, 7}, {12, 2}}, {{12, 2}, {3, 7}}};
+    for (const auto& [a, b] : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << a.x << "," << a.y);
+        Picture p = Picture::FromImage(Filled(16, 10, grey));
+        PaintOutline(p, a, b, kRed);
+        EXPECT_EQ(Painted(p.image(), grey), Frame(3, 2, 12, 7));
+        EXPECT_EQ(p.image().pixel(12, 7), ArgbOf(255, 0, 0));
+    }
+    Picture none;
+    PaintOutline(none, {3, 2}, {12, 7}, kRed);
+    EXPECT_EQ(Painted(none.image(), ArgbOf(255, 255, 255)), Frame(3, 2, 12, 7));
+}
+
 // Bitmaps made in memory take exact colours.
 TEST(Painting, ExactColours)
 {
@@ -97,6 +149,8 @@
 {
     Picture p = DecodePicture(PictureKind::Bitmap, "");
     PaintCross(p, {0, 0}, kYellow);
+    PaintOutline(p, {0, 0}, {5, 5}, kYellow);
+    PaintPixels(p, std::vector<Point>{{0, 0}}, kYellow);
     FillMapWhite(p);
     ShowSelected(p, {"0,0"});
     EXPECT_EQ(p.kind(), PictureKind::Bitmap);
@@ -160,7 +214,43 @@
 {
     Picture p = PalettedPicture(16, 16, 8, {ArgbOf(0, 0, 0)});
     PaintCross(p, {5, 5}, kYellow);
+    PaintOutline(p, {20, 20}, {30, 30}, kYellow);
+    PaintPixels(p, std::vector<Point>{{16, 0}, {0, 16}}, kYellow);
+    ShowSelected(p, {"320,320"});
     EXPECT_EQ(p.image().colorCount(), 1);
+}
+
+// The white fill and the selected cells find their colours in the palette
+// as the marks do, and keep the depth.
+TEST(Painting, PalettedFillAndShow)
+{
+    const Argb black = ArgbOf(0, 0, 0), white = ArgbOf(255, 255, 255), yellow = ArgbOf(255, 255, 0);
+    struct Case {
+        int depth;
+        std::vector<Argb> palette;
+        int fill;    // the entry the white fill gets
+        int cross;   // the entry the yellow cross gets
+        int entries; // the palette's size afterwards
+    };
+    const Case cases[] = {
+        {8, {black}, 1, 2, 3},         // both added
+        {4, {yellow, white}, 1, 0, 2}, // both there
+        {1, {black}, 1, 1, 2},         // white added, then full: nearest to yellow is white
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << "-bit");
+        Picture p = PalettedPicture(776, 16, c.depth, c.palette);
+        FillMapWhite(p);
+        ShowSelected(p, {"64,0"});
+        const Image& image = p.image();
+        ASSERT_EQ(image.format(), Image::Format::Indexed8);
+        EXPECT_EQ(image.colorCount(), c.entries);
+        EXPECT_EQ(image.pixelIndex(0, 0), c.fill);
+        EXPECT_EQ(image.pixelIndex(767, 15), c.fill);
+        EXPECT_EQ(image.pixelIndex(768, 0), 0); // beyond the map
+        EXPECT_EQ(image.pixelIndex(9, 1), c.cross);
+        EXPECT_EQ(SavedBpp(EncodePicture(p)), c.depth);
+    }
 }
 
 // The white fill of "Reset !": x 0 … 767, y 0 … 511, where the picture has them.
@@ -180,6 +270,12 @@
     FillMapWhite(small);
     EXPECT_EQ(small.image(), Filled(100, 50, white));
 
+    // Translucent pixels become opaque white; the alpha channel stays.
+    Picture translucent = Picture::FromImage(Filled(100, 50, ArgbOf(255, 0, 0, 100), Image::Format::Argb32));
+    FillMapWhite(translucent);
+    EXPECT_EQ(translucent.image(), Filled(100, 50, white, Image::Format::Argb32));
+    EXPECT_EQ(translucent.bitDepth(), 32);
+
     Picture none;
     FillMapWhite(none);
     EXPECT_EQ(none.image(), Filled(768, 512, white));
@@ -207,5 +303,22 @@
     EXPECT_EQ(Painted(none.image(), ArgbOf(255, 255, 255)), CrossAt(0, 0));
 }
 
+// A larger map's counts reach its further columns and rows, and no more.
+TEST(Painting, ShowSelectedLargerMap)
+{
+    const Argb grey = ArgbOf(50, 50, 50);
+    const std::vector<std::string> entries = {"0,0", "6208,0", "6336,4416", "6400,0", "0,4480"};
+    Picture p = Picture::FromImage(Filled(808, 568, grey)); // room for column 100 and row 70
+    ShowSelected(p, entries, 100, 70);
+    std::set<std::pair<int, int>> expected;
+    for (const auto& [c, r] : {std::pair{0, 0}, {97, 0}, {99, 69}})
+        expected.merge(CrossAt(c, r));
+    EXPECT_EQ(Painted(p.image(), grey), expected);
+
+    Picture usual = Picture::FromImage(Filled(808, 568, grey));
+    ShowSelected(usual, entries);
+    EXPECT_EQ(Painted(usual.image(), grey), CrossAt(0, 0));
+}
+
 } // namespace
 } // namespace nimbrel::testing
